The console tests judge which tools are open from the newest object made for each tool name. If the console replaces a tool object and leaves its old window on screen, the tests still pass, and two windows of one tool count as one. The tests should notice every window the fake tools open, whichever object made it. They should also pin that each of the four console buttons opens exactly one window of its tool, a second time as well as the first, and that closing the tool brings the console back. Existing checks must stay at least as strict.

The console is meant to show one tool at a time, and this fixture decides whether it does through `OpenTools`. That function walks the `tools` map and inserts a name when the object stored there answers true to `HasWindow`. The map holds one pointer per name, so the answer is only as good as that one pointer.

The maker in `Fakes` is where the information gets lost. Each make increments `made[name]` and then assigns `tools[name] = tool.get()`, which overwrites whatever pointer was there before. A tool object that the console replaces therefore disappears from the record, even if the window it opened is still on screen. The comment in `OpenTools` says as much: earlier objects are not looked at.

There are two ways in which this hides a fault. Suppose a first Terminal object has a window open and the console replaces the object without closing that window. If the new object has no window yet, `OpenTools` gives an empty set although a Terminal window is visible. If the new object opens its own window, `OpenTools` gives `{"Terminal"}`, which is exactly what a correct console gives. The return type adds to the problem, because a `std::set` cannot hold the same name twice.

I do not claim that the console does this today. `CConsoleTool` promises that `DestroyToolWindow` destroys the window while the object stays, and the console has `CloseOtherTools` to use it. The weakness is in the test: the fault that replacing tool objects makes possible is the one the fixture is unable to report.

The straightforward remedy would be to keep every `FakeTool` pointer in a list instead of only the newest. That does not work, because the console owns the objects through `std::unique_ptr` and frees a replaced one, so the older pointers in such a list would dangle. What has to be remembered is the window, and the toolkit already offers a safe handle for it: `wxWeakRef`, which the fake tool uses for its own `m_window` and which becomes null once the dialog is deleted.

Another route is to walk `wxTopLevelWindows` and count the windows whose parent is the console. I decide against it for the fakes. A dialog asked to open under a hidden parent may be given a different parent by the toolkit, and the console hides itself for a tool, so the parent is not a dependable way to recognise a tool window. A window that the tool itself reports at creation needs no such guess.

So `FakeTool` gets a hook, `onWindow`, which `CreateToolWindow` calls right after showing the dialog. The maker sets the hook to store the dialog under the tool's name in a `std::multimap` of weak references. A multimap suits this because several windows can share a name, and its nodes stay where they are, so the weak references are never moved about. The hook is optional, just as `onSerialize` is.

On top of that record I want two questions. `OpenWindows` answers a `std::multiset` with one entry per living window, so the faulty Terminal case above gives `{"Terminal", "Terminal"}` and cannot pass for a correct one. `OpenTools` keeps its name and its `std::set` result, but derives it from `OpenWindows`. Its existing callers compile unchanged and now also see the windows of replaced objects. In the ordinary case, a click on Terminal followed by a click on Firmware, both give just Firmware.

The table-driven test with the start-up switches builds a fresh console for each case and empties `tools` and `made` first. The window record has to be emptied at the same point. Otherwise a window from an earlier case that is still alive would be counted against the next one. In that test I also compare the number of open windows with the size of `c.open`. For the `"PT"` case with `"TERMINAL UPDATE"` that means one window, and for a case that opens nothing it means zero.

The test that closes Firmware has a comment saying that a close without the end flag brings the console back, yet the check directly after it only asks that the console has not ended. I add that no tool window remains and that `Hidden()` is false, so the comment is backed by a check at that moment. The Firmware comparison before the close moves to `OpenWindows`, which is stricter than the set it replaces. A small `CloseTool` helper keeps the close and the 150 ms pump together, since the new cases need the same pair.

The first new case goes through all four buttons twice. Each click must leave exactly one window, of the tool belonging to that button, with the console hidden. Each close must leave no window, with the console shown and still running. The second round matters most, because by then a tool may already have had an object replaced, which is the situation the old record could not follow. For `IDC_LUMETRA` the expected values are `{"Display"}` after the click and an empty multiset after the close, in both rounds.

The second new case moves from tool to tool without closing anything in between: Terminal, Firmware, SParameter and then Terminal again. `CTessalyDlg` describes `OpenExclusiveTool` as closing the other tool windows before opening its own, so each step should leave a single window. I keep the measurement display out of this sequence, because it has placement handling of its own and I would have to check how it treats a tool that is already open. The first case covers its opening and closing.

The third new case starts with the `TERMINAL` switch, closes that tool and opens it again by its button. A tool descriptor has a single `open` member for both the button and the start-up switch, so the two ways in should behave alike. The case pins that a tool opened at start-up leaves nothing behind when its button is used later, and that Firmware then takes its place as the only window.

Timing needs some care, because `Destroy` on a dialog only schedules the deletion and the weak reference stays set until the toolkit carries it out. `Click` pumps events before it returns and `CloseTool` pumps for 150 ms, so the deletion should be done by the time a check looks. The present check after switching from Terminal to Firmware already depends on the same mechanism, so the new checks bring in no new kind of wait.

@@ -49,8 +49,11 @@
         // answers null.
         m_window = new wxDialog(parent, wxID_ANY, wxString::FromUTF8(m_name), m_position, wxSize(200, 120));
         m_window->Show();
+        if (onWindow) onWindow(m_window.get());
         return true;
     }
+    // Told of each window the tool makes, so a test can follow the window beyond the tool object.
+    std::function<void(wxDialog*)> onWindow;
     wxWindow* GetToolWindow() const override { return m_window.get(); }
     void Serialize(CArchive& ar) override {
         // Tests watch loading and storing through this hook; without one the tool reads and writes
@@ -104,6 +107,9 @@
                 const int n = ++made[name];
                 auto tool = std::make_unique<FakeTool>(name, n == 1 ? wxPoint(60, 70) : wxPoint(300, 300));
                 tools[name] = tool.get();
+                // Noted as it opens, so the window stays known after the console has replaced the
+                // object that made it.
+                tool->onWindow = [this, name](wxDialog* window) { windows.emplace(name, window); };
                 return tool;
             };
         };
@@ -135,13 +141,25 @@
         windowtest::Pump(50);
     }
 
+    // The tool closes without ending the program; the console then handles the closed message.
+    void CloseTool(const std::string& name) {
+        tools.at(name)->Close(false, 0);
+        windowtest::Pump(150);
+    }
+
+    // The open tool windows by tool name, one entry per window. A window counts whichever object
+    // of the tool made it: the newest, or one that the console has replaced since.
+    std::multiset<std::string> OpenWindows() const {
+        std::multiset<std::string> open;
+        for (const auto& [name, window] : windows)
+            if (window.get()) open.insert(name);
+        return open;
+    }
+
+    // The tools that have at least one window open.
     std::set<std::string> OpenTools() const {
-        std::set<std::string> open;
-        // Only each name's newest object counts; earlier objects replaced in `tools` are not
-        // looked at.
-        for (const auto& [name, tool] : tools)
-            if (tool->HasWindow()) open.insert(name);
-        return open;
+        const std::multiset<std::string> open = OpenWindows();
+        return std::set<std::string>(open.begin(), open.end());
     }
 
     // Out of the way of a tool: hidden.
@@ -150,6 +168,8 @@
     CTessalyDlg* console = nullptr;
     std::map<std::string, int> made;
     std::map<std::string, FakeTool*> tools;
+    // Every window the fakes opened; a reference turns null once the toolkit deletes its window.
+    std::multimap<std::string, wxWeakRef<wxDialog>> windows;
     std::vector<std::vector<std::string>> launched;
 };
 
@@ -175,14 +195,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " / " + c.commandLine);
-        // Each case builds a new console with new tool objects, so the counts start empty.
+        // Each case builds a new console with new tool objects, so the records start empty.
         tools.clear();
         made.clear();
+        windows.clear();
         OpenConsole(c.config, c.commandLine);
         EXPECT_EQ(console->GetTitle(), "ZUL Control Console");
         // Every button exists; a button that Config does not allow is there but hidden.
         for (int id : all) EXPECT_EQ(console->FindWindow(id)->IsShown(), c.shown.count(id) > 0) << id;
         EXPECT_EQ(OpenTools(), c.open);
+        // One window per open tool, not two under the same name.
+        EXPECT_EQ(OpenWindows().size(), c.open.size());
         // The console gets out of the way of a tool, not of the debug window.
         const bool tool = !c.open.empty() && !c.open.count("Debug");
         EXPECT_EQ(Hidden(), tool);
@@ -227,11 +250,12 @@
     EXPECT_TRUE(Hidden());
     // Another tool closes the first.
     Click(IDC_FIRMWARE_UPDATE);
-    EXPECT_EQ(OpenTools(), (std::set<std::string>{"Firmware"}));
+    EXPECT_EQ(OpenWindows(), (std::multiset<std::string>{"Firmware"}));
 
     // A close without the end flag brings the console back and leaves it running.
-    tools["Firmware"]->Close(false, 0);
-    windowtest::Pump(150);
+    CloseTool("Firmware");
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_FALSE(Hidden());
     EXPECT_FALSE(console->IsEnded());
     // OK ends with IDOK; the exit status stays 0 because no tool ended the console, and the
     // console is back at its old place and size.
@@ -244,6 +268,56 @@
     EXPECT_NE(
         IniText().find("[Ardeno]\nVersion=2010\nHelpFilePath=/opt/tessaly-test/Tessaly.hlp\nBackupPath=\n"),
         std::string::npos);
+}
+
+TEST_F(ConsoleTest, EachButtonOpensOneWindowOfItsToolTheSecondTimeToo) {
+    OpenConsole("", "");
+    const std::pair<int, const char*> buttons[] = {{IDC_LUMETRA, "Display"},
+                                                   {IDC_TERMINAL, "Terminal"},
+                                                   {IDC_FIRMWARE_UPDATE, "Firmware"},
+                                                   {IDC_SPARAM_UPDATE, "SParameter"}};
+    // In the second round the console may have replaced the object that opened the first window.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [button, name] : buttons) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            Click(button);
+            EXPECT_EQ(OpenWindows(), (std::multiset<std::string>{name}));
+            EXPECT_TRUE(Hidden());
+            CloseTool(name);
+            EXPECT_TRUE(OpenWindows().empty());
+            EXPECT_FALSE(Hidden());
+            EXPECT_FALSE(console->IsEnded());
+        }
+    }
+}
+
+TEST_F(ConsoleTest, GoingFromToolToToolLeavesOnlyTheLastWindow) {
+    OpenConsole("", "");
+    // No tool is closed by hand here: each opening has to close the one before it. Terminal comes
+    // twice, so its first window must not be left over beside the second.
+    const std::pair<int, const char*> steps[] = {{IDC_TERMINAL, "Terminal"},
+                                                 {IDC_FIRMWARE_UPDATE, "Firmware"},
+                                                 {IDC_SPARAM_UPDATE, "SParameter"},
+                                                 {IDC_TERMINAL, "Terminal"}};
+    for (const auto& [button, name] : steps) {
+        SCOPED_TRACE(name);
+        Click(button);
+        EXPECT_EQ(OpenWindows(), (std::multiset<std::string>{name}));
+        EXPECT_TRUE(Hidden());
+    }
+}
+
+TEST_F(ConsoleTest, AToolOpenedAtStartUpOpensAgainByItsButton) {
+    OpenConsole("", "TERMINAL");
+    ASSERT_EQ(OpenWindows(), (std::multiset<std::string>{"Terminal"}));
+    CloseTool("Terminal");
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_FALSE(Hidden());
+    // The button opens the tool as the switch did, and another tool then takes its place.
+    Click(IDC_TERMINAL);
+    EXPECT_EQ(OpenWindows(), (std::multiset<std::string>{"Terminal"}));
+    Click(IDC_FIRMWARE_UPDATE);
+    EXPECT_EQ(OpenWindows(), (std::multiset<std::string>{"Firmware"}));
 }
 
 TEST_F(ConsoleTest, AToolClosingWithTheEndFlagEndsTheConsoleWithItsCode) {
